The golden program always runs its whole set of cases. When one case differs between the Linux and Windows outputs, or someone wants to step through one case in a debugger, there is no way to ask for just that case. Add an option, `--only TEXT`, that runs the cases whose `case` line in the output contains TEXT. It can be given more than once to select more cases. A missing or empty TEXT, or one that matches no case, should be an error rather than a run that looks clean. Without the option, the output must stay as it is.

The program builds a full list of cases in `main`, adds the ones for each example file, and then goes on to write the output. Between building that list and opening the output there is no step that narrows it. The argument loop knows one option, `--x87`, and pushes everything else into `examples`, so even an attempt at a selection option is taken for the path of an OBJ file.

That is awkward because of what the program is for. Its output is compared byte for byte between two targets, and a difference appears somewhere inside the block of one case. The next thing a maintainer wants is to run that block alone, on both targets, perhaps under a debugger with a breakpoint in the module. Today they have to step past every earlier case or change the case list temporarily.

The first question is what a selection should match. The name alone is too coarse, since a name can be used with several bevel sizes, angle modes and limits, and the example cases probably share one name across modes as well. The line that `RunCase` prints first already holds the name, the mode, the bevel, the angle mode, the limit and, in line mode, the pair. It is also the line a person sees above the difference, so they can paste it whole or use a part of it. Matching on that text needs no new notation for settings and no numbering that would shift when a case is inserted.

To match on the line, I need it before the case runs, while at present it is assembled inside `RunCase`. Writing the same concatenation a second time would let the two drift apart, and then a pasted line might no longer select its own case. So the assembly moves unchanged into `CaseLine`, which takes the case by const reference, and `RunCase` prints what it returns. The text and its position at the top of the block stay the same, which matters because the comparison is exact.

A substring search is enough. Take a cube case in object mode with bevel 0.1, angle mode 0 and limit 90: its line is `case cube object bevel 0.1 angle-mode 0 limit 90`. Today `--only "cube object"` puts two strings into `examples`, and neither is meant as a file. With the option, the text goes into `only`, and the cube cases in object mode are kept whatever their bevel and limit, while `case cube line ...` is not. Adding the rest of the line narrows the selection further. The price of a substring is that `bevel 0.1` also matches a line with `bevel 0.15`; writing `bevel 0.1 angle-mode` avoids that, and I prefer it to a pattern language in a test tool.

Several texts combine as alternatives: a case is kept if its line holds at least one of them. That suits looking at two unrelated differences in one run, and a requirement that all of them match would add little, because one longer text already expresses a narrower choice. Kept cases stay in their original order, and a case matched by two texts is kept once, since the loop over the texts only sets a flag. For the line `case grid-4x3 line bevel 0.1 angle-mode 0 limit 90 pair 5 6`, giving both `grid-4x3 line` and `pair 5 6` therefore still leads to one block.

The failure I care most about is a mistyped text. If it simply selected nothing, both targets would write outputs without any case blocks, the two files would compare equal, and the run would look clean. `KeepOnly` therefore records which texts were found and reports the first one that is in no case line, even when another text did match. `main` then unloads the module and returns 1. The check comes after the example cases have been added, so their lines can be selected too, and before the output is opened, so a typo does not overwrite an earlier result.

A missing or empty text is a usage mistake and returns 2, as a wrong `--x87` value does. The empty case needs its own check because an empty string is found in every line, so an unset shell variable would quietly turn a narrow run into the full one. With `--only` as the last argument, the same message appears instead of the word being taken for a path.

I leave the acos table in the output in both cases. It comes before the cases, the angle test depends on it, and a selected run stays easy to compare with another one made with the same texts. The header comment says so, and both it and the usage text gain the option.

A test should pin down that a run without `--only` gives the same bytes as before, and that a selected case's block equals its block in the full output. The second should hold as long as the module carries no state from one case to the next, which still has to be checked and would be worth knowing if it failed. The other points are an unmatched text beside a matching one returning 1 with the output file untouched, and an empty text returning 2.

@@ -4,12 +4,15 @@
 // byte for byte, so any difference in the module's arithmetic between the
 // targets shows up as a differing line.
 //
-//   corvane_golden MODULE OUTPUT [--x87 24|53|64] [EXAMPLE.obj ...]
+//   corvane_golden MODULE OUTPUT [--x87 24|53|64] [--only TEXT]... [EXAMPLE.obj ...]
 //
 // MODULE is the Corvane.p to load, OUTPUT the text file to write (binary,
 // so that line ends are the same on every target). --x87 sets the x87
 // precision word before anything runs, as a host process may have set it;
 // it is accepted and ignored where there is no x87 unit in use.
+// --only runs just the cases whose "case" line in the output contains TEXT,
+// to look at one difference alone; given more than once, a case that matches
+// any of the texts runs. The acos table is printed either way.
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -98,14 +101,21 @@
     std::fputc('\n', out);
 }
 
-// Runs one case on a fresh host and prints what the module did to it.
-void RunCase(FILE *out, HostActivateFunc *activate, void *serverData, GoldenCase c)
+// The line that starts a case's block in the output: its name and the
+// settings it runs with. --only selects cases by this text.
+std::string CaseLine(const GoldenCase &c)
 {
     std::string head = "case " + c.name + (c.lineMode ? " line" : " object") + " bevel " + Num(c.bevel) +
                        " angle-mode " + std::to_string(c.angleMode) + " limit " + Num(c.limitDeg);
     if (c.lineMode)
         head += " pair " + std::to_string(c.first) + " " + std::to_string(c.second);
-    Print(out, head);
+    return head;
+}
+
+// Runs one case on a fresh host and prints what the module did to it.
+void RunCase(FILE *out, HostActivateFunc *activate, void *serverData, GoldenCase c)
+{
+    Print(out, CaseLine(c));
 
     std::unique_ptr<EmuHost> host = EmuHostCreate();
     host->script.noDirectoryService = true;  // no settings file: the script sets every option
@@ -340,6 +350,35 @@
     }
 }
 
+// Keeps the cases whose case line contains at least one of the texts in
+// `only`, in their order. False, with a message, when a text is in no case
+// line: a mistyped one must not pass for a run without differences.
+bool KeepOnly(const std::vector<std::string> &only, std::vector<GoldenCase> *cases)
+{
+    std::vector<GoldenCase> kept;
+    std::vector<bool> found(only.size(), false);
+    for (const GoldenCase &c : *cases) {
+        const std::string line = CaseLine(c);
+        bool keep = false;
+        for (size_t k = 0; k < only.size(); ++k) {
+            if (line.find(only[k]) != std::string::npos) {
+                found[k] = true;
+                keep = true;
+            }
+        }
+        if (keep)
+            kept.push_back(c);
+    }
+    for (size_t k = 0; k < only.size(); ++k) {
+        if (!found[k]) {
+            std::fprintf(stderr, "golden: no case line contains \"%s\"\n", only[k].c_str());
+            return false;
+        }
+    }
+    cases->swap(kept);
+    return true;
+}
+
 bool SetX87Precision(int bits)
 {
 #if defined(_WIN32) && !defined(_WIN64)
@@ -357,12 +396,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUTPUT [--x87 24|53|64] [EXAMPLE.obj ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODULE OUTPUT [--x87 24|53|64] [--only TEXT]... [EXAMPLE.obj ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string modulePath = argv[1];
     const std::string outputPath = argv[2];
     std::vector<std::string> examples;
+    std::vector<std::string> only;  // empty: every case runs
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--x87") == 0 && i + 1 < argc) {
             const int bits = std::atoi(argv[++i]);
@@ -371,6 +413,12 @@
                 return 2;
             }
             SetX87Precision(bits);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "golden: --only takes a part of a case line\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else {
             examples.push_back(argv[i]);
         }
@@ -392,6 +440,10 @@
         }
         AddExampleCases(path, mesh, &cases);
     }
+    if (!only.empty() && !KeepOnly(only, &cases)) {
+        UnloadModule(&module);
+        return 1;
+    }
 
     FILE *out = std::fopen(outputPath.c_str(), "wb");
     if (out == nullptr) {
